The load bench misreports runs in which the server closes a client's connection. If that client already has a fault, its closed socket keeps waking the child, so the queued lines of healthy clients can go unchecked until the drain time runs out. A close also overrides lines that arrived before it: they are never checked, and an earlier gap is reported as a closed connection. Lines still queued when the wait ends are discarded too. One bad client should not spoil the others' results, faults should be reported in arrival order, and received lines should be checked within a bounded time, with a message on stderr if any are left over.

The child reads sockets first and checks lines later, from the `unchecked` queue. A close does not follow that order. When `recv` returns 0, the present code sets `client.fault` to "connection closed" at once and removes the socket from epoll, but only if the client has no fault yet. That one condition causes two separate problems, and the end of the main loop adds a third.

The first problem is a busy loop. The sockets are registered without edge triggering, so a closed socket that stays in epoll is reported again on every `epoll_wait`. If the client already has a fault, the branch is skipped and the socket stays registered. From then on `n` is at least 1 on every pass, and the `n > 0 && unchecked.size() < 100000` test takes the `continue` each time. Neither the check loop nor the recount of `finished` runs again unless the queue reaches 100000 entries. The sequence is plausible: `HostedServer` sends a lagging client only the newest snapshot, which looks like a gap to the bench, and it drops a client that stays behind for too long.

Take three clients and a total of 5. Client 0 gets updates 1 and 3, is marked faulty, and is then closed by the server. Today every later pass sees its dead socket, so lines that arrive afterwards for clients 1 and 2 wait in the queue until `deadline` passes, and those two clients probably end up reported as short. With the socket removed whether or not a fault is set, `epoll_wait` can return 0 again, the queue is checked, and `finished` reaches 3 without waiting for the deadline.

The second problem is ordering. Suppose a client receives updates 1, 2 and 4 and then the close, all in one read. Today the fault is set before those three lines are even queued, and the check loop skips every line of a faulty client. None of the three is counted, and the report blames the close although update 3 was already missing. What I want is for 1 and 2 to be counted and for 4 to be recorded as the fault, with the close mattering only if nothing went wrong before it.

I get that by putting the close into the same queue. `Arrived` gains a `closed` flag, and an entry with that flag is pushed after the complete lines of the read. When it reaches the front, it sets "connection closed" only if the client still has no fault. I considered a flag on `Client` that the recount of `finished` would consult, but it would also have to know whether that client still has queued lines. The queue already holds that order. An empty `line` cannot serve as the marker, because an empty line from the server is also a possible entry and should go through `checkLine`.

The third problem is what happens when the main loop ends. The `while` condition stops at `deadline`, or once all clients are finished, without looking at `unchecked`. Lines that have arrived by then are dropped as if they had never come. I therefore keep checking after the loop, and since this needs the same steps as the check loop, both call one lambda, `checkNext`.

That last stretch needs a limit, because the parent kills the child after its own time allowance, and a killed child prints no report at all. I allow another `kDrainSeconds`, which fits in the 60 s that the parent adds to its timer. If entries still remain, a line on stderr gives their number, so a short count can be told apart from lost lines. One consequence is that a surplus line still queued after the last update is now checked too, and probably becomes a fault. That suits a bench that requires each update exactly once.

A test should use a small fake server that skips an update for one client and then closes it, while the other clients get everything. It should pin down that the other clients are complete, that the run ends well before the drain limit, and that the first client's fault is the gap. A second case should send updates 1 to 3 of 5 and then close, and expect three counted lines and "connection closed".

@@ -238,8 +238,24 @@
 		size_t client;
 		QByteArray line;
 		qint64 ns;
+		// Set on the entry that stands for the end of the connection; it holds no line.
+		bool closed = false;
 	};
 	std::deque<Arrived> unchecked;
+	// Takes the oldest entry off the queue and checks it. A close is queued behind the lines that
+	// came before it, so it becomes the fault only if those lines were in order.
+	const auto checkNext = [&] {
+		const Arrived &a = unchecked.front();
+		Client &client = clients[a.client];
+		if (client.fault.isEmpty()) {
+			if (a.closed)
+				client.fault = "connection closed";
+			else
+				checkLine(client, a.line, a.ns, slowestBySeq,
+					  firstIngestNs);
+		}
+		unchecked.pop_front();
+	};
 	// Runs until the total is known, then until every client is finished or the drain deadline
 	// passes.
 	while (total < 0 || (finished < count && nowNs() < deadline)) {
@@ -265,6 +281,7 @@
 			const size_t i = size_t(events[e].data.u64);
 			Client &client = clients[i];
 			char chunk[65536];
+			bool closed = false;
 			// Reads until recv returns nothing more. With O_NONBLOCK an empty socket ends the loop
 			// instead of blocking.
 			for (;;) {
@@ -274,10 +291,10 @@
 					client.buffer.append(chunk, int(r));
 					continue;
 				}
-				// A close marks the client faulty and removes it from epoll, so the closed socket
-				// stops waking the loop.
-				if (r == 0 && client.fault.isEmpty()) {
-					client.fault = "connection closed";
+				// A closed socket is always removed from epoll, even if its client is faulty
+				// already. Otherwise it would wake the loop on every pass and hold up the checks.
+				if (r == 0) {
+					closed = true;
 					::epoll_ctl(epoll, EPOLL_CTL_DEL,
 						    client.fd, nullptr);
 				}
@@ -302,20 +319,18 @@
 			}
 			// Only complete lines are removed; the rest waits for the next read.
 			client.buffer.remove(0, start);
+			// Queued last, so the lines of this read are checked before the close counts.
+			if (closed)
+				unchecked.push_back(
+					{i, QByteArray(), arrivedNs, true});
 		}
 		// More reading takes priority, unless 100000 lines are already queued; then checking goes
 		// ahead so the queue stays bounded.
 		if (n > 0 && unchecked.size() < 100000)
 			continue;
 		// At most 32 lines per pass, then the sockets are polled again.
-		for (int k = 0; k < 32 && !unchecked.empty(); ++k) {
-			const Arrived &a = unchecked.front();
-			Client &client = clients[a.client];
-			if (client.fault.isEmpty())
-				checkLine(client, a.line, a.ns, slowestBySeq,
-					  firstIngestNs);
-			unchecked.pop_front();
-		}
+		for (int k = 0; k < 32 && !unchecked.empty(); ++k)
+			checkNext();
 		// Recounted each pass, because totals and faults change as lines are checked.
 		finished = 0;
 		for (const Client &client : clients) {
@@ -324,6 +339,15 @@
 				++finished;
 		}
 	}
+
+	// Lines can still be queued when the loop ends. They did arrive, so they are checked too, for
+	// at most kDrainSeconds more; the 60 s the parent adds to its give-up timer cover that.
+	const qint64 checkDeadline = nowNs() + kDrainSeconds * 1000000000ll;
+	while (!unchecked.empty() && nowNs() < checkDeadline)
+		checkNext();
+	if (!unchecked.empty())
+		std::fprintf(stderr, "%zu queued arrivals left unchecked\n",
+			     unchecked.size());
 
 	// Report.
 	int faulty = 0;
